DllRegisterServer can answer S_OK although the registry writes failed and the driver has no key below SOFTWARE\ASIO. An installer then reports success while hosts cannot find the driver. In that case registration should fail like its other errors, with a message box and -1.

DllRegisterServer takes its answer from the result of registerDriverClass alone. That result covers the module lookup and the class id text, but registry writes that fail later do not change it and it stays 0. The return value of AsioRegistry::createKey is dropped as well. So a caller without write access to HKEY_LOCAL_MACHINE can get S_OK with nothing registered.

I keep registerDriverClass as it is, because its contract says that failed writes do not change the result. Instead I check the outcome in the export. After a result of 0, driverKeyExists builds the path from kAsioKeyPath and getAsioDriverName, the same name that is passed to registerDriverClass, and asks registryKeyExists for it. Only an answer of 1 means that the key opens. Testing the result of createKey would be weaker: the parent key may already exist and open while creating the driver key below it still fails.

Take a first registration where the key cannot be created. Today result is 0 and the export returns 0, which is S_OK. With the check, result becomes -105, the box shows "Register Server failed ! (-105)" and the export returns -1. If registerDriverClass itself gives -101, the check is skipped and the box still shows -101. When the key is there, the answer remains 0. The value -105 follows the REGERR codes, which end at -104, so the number in the box stays unambiguous. It is a local constant because only this export produces it, and the comment on reportFailure has to mention it.

The check has a limit: it proves that the driver key exists, not that its values or the class key were written. An older driver key that could not be replaced would still pass. A test should refuse creation of the driver key and expect -1, then allow it and expect S_OK with the key present. The path buffer of 128 bytes is ample, since the driver name has at most 31 characters.

@@ -19,9 +19,20 @@
 
 HMODULE gModule = nullptr;
 
+// Shown when registerDriverClass gave 0 but the driver key is not there; follows the REGERR codes.
+constexpr int kDriverKeyMissing = -105;
+
+// Whether the driver's key below SOFTWARE\ASIO opens; hosts find the driver by this key.
+bool driverKeyExists() {
+    char path[128] = {};
+    std::snprintf(path, sizeof path, "%s\\%s", kAsioKeyPath, getAsioDriverName());
+    return registryKeyExists(HKEY_LOCAL_MACHINE, path) == 1;
+}
+
 // A registration failure is shown to the user; the export then answers -1.
 int reportFailure(const char* format, int result) {
-    // `format` must take exactly one int, the REGERR code; longer text is cut at 127 characters.
+    // `format` must take exactly one int, a REGERR code or kDriverKeyMissing; longer text is cut at
+    // 127 characters.
     char text[128] = {};
     std::snprintf(text, sizeof text, format, result);
     MessageBoxA(nullptr, text, getAsioDriverName(), MB_OK);
@@ -58,6 +69,8 @@
     AsioRegistry::createKey(kAsioKeyPath);
     int result = registerDriverClass(CLSID_RKAsioDriver, kModuleName, getAsioDriverName(), getAsioDriverName(),
                                      "Apartment");
+    // registerDriverClass gives 0 even when its registry writes fail, so the key itself is checked.
+    if (result == 0 && !driverKeyExists()) result = kDriverKeyMissing;
     // 0 is S_OK, and the -1 of reportFailure is negative, so FAILED() holds for it.
     return result ? reportFailure("Register Server failed ! (%d)", result) : 0;
 }
